The progress window's time-left text is only right at the moment a progress report arrives. If the next report takes a while, the same number stands still. When the share done drops back for another step, the estimate still counts the time and updates of the earlier work, so it can be far too high. After Cancel it goes on promising a full run. We want the time left to count down between reports, to start over when the share falls, and to disappear once the run is cancelled. Text shown at the moment of an ordinary report should stay the same.

The time left is written in exactly one place, at the end of SetPercentDone, as timeLeftText(clock_() - startMs_, percent, updates_). The label is therefore a snapshot of the last report. Nothing refreshes it until the next report, although the user reads it continuously.

The arithmetic itself is sound. With 30000 ms spent at 25% and three updates seen, timeLeftText gives 30000 * 75 / 25 = 90000 ms and shows "About 1 min 30 s left". If the next report comes 20 seconds later, today's label still says 1 min 30 s for all of that time. With a countdown it reads "About 1 min 10 s left" just before that report.

The second problem lies in what the estimate is measured from. startMs_ is set in the constructor and in setClock, and SetPercentDone only ever increments updates_. The window also names the step of a run through SetStep, and the reporter calls SetStep and SetPercentDone on the same window. Each step probably reports its own share from a low value, in which case the second step is judged by the time of the first.

An example shows how bad that gets. Say one step ends at 100% after 200000 ms, and the next reports 0% at once, then 5%, 10% and 15% at intervals of 5000 ms. Today updates_ is already past the threshold, so the report of 5% computes 205000 * 95 / 5 = 3895000 ms and shows "About 64 min 55 s left". At 15% it still shows "About 20 min 19 s left".

With a fresh measurement, the label stays empty at 0%, 5% and 10%, because only two updates count by then. At 15% the elapsed time is 15000 ms, so the estimate is 15000 * 85 / 15 = 85000 ms, shown as "About 1 min 25 s left". That matches the pace of the step that is actually running.

I considered restarting in SetStep instead. That would be wrong if the share ever ran on across several steps, because a short elapsed time would then be set against a large percent. A falling share is evidence in itself: the work being measured is no longer the same work. It is also independent of phase names, so I restart on the fall and leave SetStep alone. The cost is that a step whose first report is well above 0% gets a somewhat low estimate at first, since its clock starts at that report.

A negative percent needs care here. The gauge has the range 0 to 100 and refuses a value outside it, so its old value stays. If I treated -1 as a fall, one stray report would throw the measurement away while the gauge still showed the old share. The restart therefore requires percent to be at least 0. The text for such a report is empty, as it is today.

The countdown needs state: the estimate, the moment it was made, and a timer. The window class has no members for these, and I want to keep this inside the implementation, so the natural home is a small QLabel subclass in the anonymous namespace. timeLeft_ is a QLabel pointer and the constructor is what fills it, so a static_cast through one helper is safe. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and its timer connects to a lambda.

The label must count on the window's clock rather than on a clock of its own, or a test with a hand-stepped clock would see two different times. I give it a function that calls clock_, so it follows a later setClock. An estimate timed on the old clock is meaningless on the new one, so setClock also drops the running countdown. That clears any text on show at that moment, which matters little because a clock is normally set before the first report.

Calling timeLeftText with a growing elapsed time on every tick would look simpler, but it gives the wrong direction. With percent fixed at 25, elapsed 50000 ms yields 150000 ms, so the number would climb while the user waits. Subtracting the time passed since the estimate is what a countdown means. That requires the milliseconds and the wording separately, so I split timeLeftText into an estimate and a formatter and keep it as their combination, with the same bounds and rounding.

When the countdown reaches zero without a report, the work is late and no number is honest. The existing comment already says that "0 s left" while work remains would mislead, and holding at 1 s would mislead just as much. The label goes empty, the timer stops, and the next report brings a new estimate. I tick every 250 ms rather than every second, so that a timer firing slightly late does not visibly skip a second.

Cancel is the third case. The run then ends after the frame in progress, so an estimate for the complete run is false, and a countdown would make the false promise more prominent. requestCancel clears the label, and SetPercentDone leaves it empty for late reports while the gauge still moves. finish does the same, so that no timer keeps running behind a closed window.

Reports remain authoritative. A repeated percent still recomputes the estimate with the longer elapsed time, as now, so the text may step up slightly when the same share is reported again. I keep that, because each report's text should follow from its own values, and the discrepancy is confined to the duration of one percent. Ticks need the window thread's event loop; the programming runs off that thread, so the timer can fire.

Tests should drive the injected clock. They should pin that after three updates the text falls as the clock advances and events are processed, that it goes empty once the estimate has run out, and that the sequence 100, 0, 5, 10, 15 yields an estimate only at 15, from the new start. They should also check that the text is empty after Cancel and stays so after another report, and that timeLeftText gives its present results, including 90000 ms as 1 min 30 s.

@@ -1,13 +1,16 @@
 /*
  * The progress window for a programming run. It is fixed in size, stays on top and blocks the rest
  * of the program. It shows title.bmp, read through a bounded reader, or a bundled picture; a text,
- * a gauge and the current step; and an estimate of the time left from an injectable clock. Cancel
- * or Escape emits cancelled once. Minimising is undone and closing is refused until finish() is
- * called, so callers must end every run with finish().
+ * a gauge and the current step; and an estimate of the time left from an injectable clock. The
+ * estimate counts down between two reports, starts over when the share done falls, as it may at the
+ * next step, and goes away once the run is cancelled. Cancel or Escape emits cancelled once.
+ * Minimising is undone and closing is refused until finish() is called, so callers must end every
+ * run with finish().
  */
 #include "shell/progress_window.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
@@ -31,6 +34,8 @@
 namespace {
 constexpr const char* kOwnPicture = ":/pictures/progress.png";
 constexpr const char* kGaugeFormat = "%p%";
+// Several ticks to the second, so that a late tick does not make the countdown skip one.
+constexpr int kCountdownTickMs = 250;
 
 // A steady clock, so changes to the wall clock cannot skew the estimate.
 std::int64_t steadyMs()
@@ -40,22 +45,79 @@
 }
 // Far more than any picture for this window needs.
 constexpr std::size_t kPictureLimit = 64u << 20;
-}  // namespace
-
-QString timeLeftText(std::int64_t elapsedMs, int percent, int updates)
+
+// The milliseconds left, judged by the share done so far; nothing while there is no estimate.
+std::optional<std::int64_t> estimateLeftMs(std::int64_t elapsedMs, int percent, int updates)
 {
     // A percent of 0 would divide by zero, and a percent of 100 has nothing left to estimate. Too
     // few updates give a wild guess.
     if (updates < TProgressWindow::kUpdatesBeforeEstimate || percent <= 0 || percent >= 100 || elapsedMs < 0)
-        return {};
-    // Example: 30000 ms spent at 25% gives 30000*75/25 = 90000 ms, which is 90 s and shows as 1
-    // min 30 s.
-    const std::int64_t leftMs = elapsedMs * (100 - percent) / percent;
+        return std::nullopt;
+    // Example: 30000 ms spent at 25% gives 30000*75/25 = 90000 ms.
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// The words for a time left. Example: 90000 ms is 90 s and shows as 1 min 30 s.
+QString leftText(std::int64_t leftMs)
+{
     // Whole seconds, rounded up: "0 s left" while work remains would mislead.
     const std::int64_t seconds = (leftMs + 999) / 1000;
     if (seconds < 60)
         return QString::fromLatin1(progress_texts::kTimeLeftSeconds).arg(seconds);
     return QString::fromLatin1(progress_texts::kTimeLeftMinutes).arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label of the time left. A progress report gives it an estimate, and until the next report it
+// counts that estimate down on the clock it was given.
+class CountdownLabel : public QLabel {
+public:
+    CountdownLabel(TProgressWindow::Clock now, QWidget* parent) : QLabel(parent), now_(std::move(now))
+    {
+        tick_.setInterval(kCountdownTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    // Replaces the estimate by a new one, made at nowMs.
+    void countFrom(std::int64_t leftMs, std::int64_t nowMs)
+    {
+        leftMs_ = leftMs;
+        estimatedAtMs_ = nowMs;
+        setText(leftText(leftMs));
+        tick_.start();
+    }
+
+    // Shows nothing until the next estimate.
+    void stopCounting()
+    {
+        tick_.stop();
+        setText(QString());
+    }
+
+private:
+    void countDown()
+    {
+        const std::int64_t remainingMs = leftMs_ - (now_() - estimatedAtMs_);
+        // Work that outlasts its estimate is late by an unknown time, so no number is shown.
+        if (remainingMs > 0)
+            setText(leftText(remainingMs));
+        else
+            stopCounting();
+    }
+
+    TProgressWindow::Clock now_;
+    QTimer tick_;
+    std::int64_t leftMs_ = 0;
+    std::int64_t estimatedAtMs_ = 0;
+};
+
+// The window holds its time-left label as a plain QLabel; its constructor makes it a CountdownLabel.
+CountdownLabel* countdown(QLabel* label) { return static_cast<CountdownLabel*>(label); }
+}  // namespace
+
+QString timeLeftText(std::int64_t elapsedMs, int percent, int updates)
+{
+    const std::optional<std::int64_t> leftMs = estimateLeftMs(elapsedMs, percent, updates);
+    return leftMs ? leftText(*leftMs) : QString();
 }
 
 TProgressWindow::TProgressWindow(const QString& title, const QString& picturePath, QWidget* parent)
@@ -99,7 +161,8 @@
     gauge_->setValue(0);
     gauge_->setFormat(QString::fromLatin1(kGaugeFormat));
 
-    timeLeft_ = new QLabel(this);
+    // Reads clock_ at each call, so a clock set later is followed too.
+    timeLeft_ = new CountdownLabel([this] { return clock_(); }, this);
     step_ = new QLabel(this);
     step_->setObjectName(QString::fromLatin1(progress_texts::kStepName));
     cancel_ = new QPushButton(QString::fromLatin1(progress_texts::kCancel), this);
@@ -125,6 +188,8 @@
 void TProgressWindow::setClock(Clock clock)
 {
     clock_ = std::move(clock);
+    // An estimate timed on the old clock cannot be counted down on the new one.
+    countdown(timeLeft_)->stopCounting();
     // The start is reset so that elapsed time is measured on the new clock.
     startMs_ = clock_();
 }
@@ -151,19 +216,36 @@
 
 void TProgressWindow::SetPercentDone(int percent)
 {
-    // The gauge's old value is read before setValue. Only a positive value that differs from the
-    // last one counts, so 0, 5, 5, 10, 15 gives three updates at 15, when the estimate first
-    // appears.
-    if (percent > 0 && percent != gauge_->value())
+    // The gauge's old value is read before setValue.
+    const int before = gauge_->value();
+    const std::int64_t nowMs = clock_();
+    // A share that falls belongs to other work, such as the next step of the run. The time spent
+    // before says nothing about its pace, so the measurement starts over. The gauge refuses a
+    // negative value and keeps its old one, so that is no fall.
+    if (percent >= 0 && percent < before) {
+        startMs_ = nowMs;
+        updates_ = 0;
+    }
+    // Only a positive value that differs from the last one counts, so 0, 5, 5, 10, 15 gives three
+    // updates at 15, when the estimate first appears.
+    if (percent > 0 && percent != before)
         ++updates_;
     gauge_->setValue(percent);
-    timeLeft_->setText(timeLeftText(clock_() - startMs_, percent, updates_));
+
+    const std::optional<std::int64_t> leftMs = estimateLeftMs(nowMs - startMs_, percent, updates_);
+    // A cancelled run stops early, so the time the whole work would take is no longer of use.
+    if (leftMs && !cancelRequested_ && !finished_)
+        countdown(timeLeft_)->countFrom(*leftMs, nowMs);
+    else
+        countdown(timeLeft_)->stopCounting();
 }
 
 void TProgressWindow::finish()
 {
     // Set before close() so that closeEvent accepts.
     finished_ = true;
+    // No timer is left running behind a closed window.
+    countdown(timeLeft_)->stopCounting();
     close();
 }
 
@@ -179,6 +261,8 @@
     cancelRequested_ = true;
     // Once is enough: the run ends after the frame in progress.
     cancel_->setEnabled(false);
+    // The estimate was for the whole run, which is not going to happen now.
+    countdown(timeLeft_)->stopCounting();
     emit cancelled();
 }
 
